Converting cell names between numbers and the 21-digit text costs more than the work deserves. `XQTI::ToString` runs a printf format for each name, and `XQTI::ToLXY` copies each of its three pieces into a text of its own before converting it. A caller that names or reads back a whole level does this for each of its cells. Make both directions cheaper for ordinary names, where every piece consists of plain digits. Results must stay exactly as they are for all inputs, including negative or oversized numbers, short texts and texts with other characters.

The text form of a cell has a fixed layout: three digits of level, nine of x and nine of y. The present code treats it as if the layout were open. `ToString` hands `"%03d%09d%09d"` to `XString::Format`, so the format string is interpreted again for every name. `Format` also promises that its arguments may point into the text itself, so it probably formats into a separate buffer before it replaces the text. None of that generality is needed to write 21 digits at known places.

Reading has a similar overhead. `NumberIn` calls `text.Mid(first, count)`, which returns a copy as an `XString`, and passes that copy to `std::atoi`. `ToLXY` does this three times per name. The pieces have at most nine characters, so the copies probably fit into the small buffer of the string and need no heap. They are still three constructions, three destructions and three library calls for digits that already stand in memory in the right order.

This matters because the number of names grows quickly. Level 8 has 256 by 256 cells, which is 65536 names if a caller walks the whole level. The grid command already builds a name through `ToString`, and anything that names output per cell is likely to do the same. The cost per call is small, but it is fixed work that contributes nothing to the result.

For writing, I want a direct path for numbers that fit their pieces: a level from 0 to 999, and x and y from 0 to 999999999. `ToString` then fills a local array of 21 characters and constructs the `XString` once from a `std::string_view` of it. The returned text still has to own its characters, so one construction remains.

Within that path, I take two digits per division. `PutDigits` divides by 100 and copies the remainder's two characters from a table of the pairs 00 to 99, working from the right. Both piece lengths are odd, so a single leading digit is left over at the end, and the range check guarantees that it is below 10. A loop that divides by 10 would be shorter, but it would take 21 steps per name, whereas pairs take four plus one for each axis and one plus one for the level, 12 in total.

Numbers outside those ranges must not take the direct path. The printf widths are minimum widths, so a longer number makes the text longer instead of losing digits, and a negative number puts its sign inside the width. Imitating both rules by hand would duplicate printf for inputs that are no valid cells anyway. I therefore keep the existing `Format` call as the fallback, which makes its results the same by construction.

The range check can be one comparison per number. If a signed 32-bit number is converted to `std::uint32_t`, every negative value becomes at least 2147483648, which is above both limits. `IsBelow` therefore rejects negative and oversized numbers together.

For reading, `NumberIn` can accumulate the digits directly from `GetText()`. It stops at the end of the piece or the end of the text, whichever comes first, which matches how `Mid` cuts a range back to what there is. Nine digits are at most 999999999, so the accumulation can't overflow 32 bits, just as the present comment says about the conversion.

The delicate part of reading is what `atoi` accepts besides digits: leading white space, a sign, and a number that ends at the first other character. The header promises that each piece counts as far as it is a number, and I don't want to restate those rules. As soon as the loop meets a character that is not a digit, it abandons its own sum and returns `std::atoi(text.Mid(first, count))`, exactly the present expression. A zero byte inside the text also leads there, and `atoi` stops at it as before. I considered `std::from_chars`, but it neither skips white space nor accepts a plus sign, so it would need the same fallback and would bring no advantage here.

An ordinary name shows that both directions agree with today. For level 8, x 5 and y 200, `Format` gives `008000000005000000200`. Under the new code, `PutDigits` writes `008`, `000000005` and `000000200` into the array, which is the same text. Reading it back today converts three copies to 8, 5 and 200; the new loop gets the same three numbers from the characters in place and passes them to the same `ComposeLXY` call.

The unusual inputs follow the old route or reduce to it. Level -1 with x and y of 0 fails `IsBelow` and still becomes `-01` followed by 18 zeros. An x of 1000000000 still prints ten digits, so that the text has 22 characters. On the reading side, the text `12` gives level 12 today, and the other two pieces are empty and count as 0. In the new loop the first piece ends at the length 2, and the other two start beyond it, so they return 0 without a step. The empty text still gives 0 for all three numbers, which the existing test of `ToLXY("")` relies on.

The offsets 0, 3 and 12 and the lengths 3 and 9 now matter to the writer as well as to the reader. I want both to use the same named constants, with each start derived from the piece before it, so that the two directions can't drift apart. The limits 1000 and 1000000000 belong next to them, because they follow from the digit counts. The only additional header is `<string_view>`, and no declaration changes for callers.

Tests should pin down the places where the two routes meet. For `ToString` these are 999 and 1000 as levels, 999999999 and 1000000000 on an axis, and -1 in each position. For `ToLXY` they are a full name, a text cut in the middle of a piece, and pieces with a leading blank, a sign and a letter after some digits. All the expected values follow from printf and `atoi`, so such tests would hold before the change as well as after it. I would want a measurement over a full level before I quote any gain.

@@ -3,12 +3,16 @@
 //
 // Ranges of cells are worked out in floating point. The order of the operations is part of the contract, because
 // callers compare the last bit.
+//
+// Names as texts are written and read digit by digit, because callers may need one for every cell of a level. Whatever
+// isn't made of plain digits is left to printf and atoi, whose rules hold for all names.
 
 #include "XQTI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,31 @@
 constexpr int kXShift = 28;
 constexpr std::int64_t kNoCell = -1;
 
+/// The pieces of a name as a text: the level, then x, then y.
+constexpr int kLevelDigits = 3;
+constexpr int kAxisDigits = 9;
+constexpr int kXStart = kLevelDigits;
+constexpr int kYStart = kXStart + kAxisDigits;
+constexpr int kNameLength = kYStart + kAxisDigits;
+
+/// The first numbers that are too long for their pieces.
+constexpr std::uint32_t kLevelEnd = 1'000;
+constexpr std::uint32_t kAxisEnd = 1'000'000'000;
+
+/// The pairs from 00 to 99 in a row, so that one division by 100 gives two digits.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof(kDigitPairs) == 2 * 100 + 1);
+
 /// The number in the lowest 28 bits, whose highest is the sign.
 std::int32_t Signed28(std::uint64_t bits) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) << 4) >> 4;
@@ -26,9 +55,36 @@
   return (std::int64_t{1} << std::min(level, 62)) - 1;
 }
 
-/// A piece of the digits as a number. Nine characters can't be more than 32 bits hold.
+/// Whether a number is from 0 to `end` - 1. A negative one turns into a number beyond every `end` used here.
+bool IsBelow(std::int32_t number, std::uint32_t end) {
+  return static_cast<std::uint32_t>(number) < end;
+}
+
+/// Writes a number with leading zeros, from the right. It must not be negative, nor have more than `count` digits.
+void PutDigits(char* out, int count, std::int32_t number) {
+  auto rest = static_cast<std::uint32_t>(number);
+  int left = count;
+  for (; left >= 2; left -= 2) {
+    const std::uint32_t pair = 2 * (rest % 100);
+    out[left - 2] = kDigitPairs[pair];
+    out[left - 1] = kDigitPairs[pair + 1];
+    rest /= 100;
+  }
+  if (left == 1) out[0] = static_cast<char>('0' + rest);
+}
+
+/// A piece of the digits as a number. Nine characters can't be more than 32 bits hold. Digits are read where they
+/// stand; a piece with any other character is left to `atoi`, which knows about blanks, signs and early ends.
 std::int32_t NumberIn(const XString& text, int first, int count) {
-  return std::atoi(text.Mid(first, count));
+  const char* const characters = text.GetText();
+  const int end = std::min(first + count, text.GetLength());
+  std::int32_t number = 0;
+  for (int i = first; i < end; ++i) {
+    const int digit = characters[i] - '0';
+    if (digit < 0 || digit > 9) return std::atoi(text.Mid(first, count));
+    number = 10 * number + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -108,6 +164,14 @@
 }
 
 XString XQTI::ToString(std::int32_t level, std::int32_t x, std::int32_t y) {
+  if (IsBelow(level, kLevelEnd) && IsBelow(x, kAxisEnd) && IsBelow(y, kAxisEnd)) {
+    char digits[kNameLength];
+    PutDigits(digits, kLevelDigits, level);
+    PutDigits(digits + kXStart, kAxisDigits, x);
+    PutDigits(digits + kYStart, kAxisDigits, y);
+    return XString(std::string_view(digits, kNameLength));
+  }
+  // Signs and numbers that are too long for their pieces follow the rules of printf.
   XString text;
   text.Format("%03d%09d%09d", level, x, y);
   return text;
@@ -125,9 +189,9 @@
 }
 
 std::int64_t XQTI::ToLXY(const XString& text, std::int32_t& level, std::int32_t& x, std::int32_t& y) {
-  level = NumberIn(text, 0, 3);
-  x = NumberIn(text, 3, 9);
-  y = NumberIn(text, 12, 9);
+  level = NumberIn(text, 0, kLevelDigits);
+  x = NumberIn(text, kXStart, kAxisDigits);
+  y = NumberIn(text, kYStart, kAxisDigits);
   return ComposeLXY(level, x, y);
 }
 
